The input state tests skip several answers that a game relies on. Where the pointer went down is not checked, although a press and a drag can arrive in one frame. Also unchecked are a second finger during a touch, a touch cut off by loss of focus, touches on high-density screens, the reported window size and DPI, how many controllers are known while some are connected, and whether a controller button stays held until it is released or its controller is unplugged. Please cover these cases, so that a regression there fails a test. The program's behaviour should stay as it is.

These tests feed SDL events in frame by frame and read the answers back, but the lines I am working on ask for only part of what `InputState` offers. They read the pointer's position, its presses and its releases, the stick, and the press of a controller button. They do not read `PointerPressPosition`, `GamepadHeld`, `WindowWidth`, `WindowHeight` or `Dpi`. If one of those broke, the checks here would still pass.

The press position matters most. The header of `InputState` says that it exists because a press and a drag can arrive in one frame. In that case `PointerPosition` already holds the end of the drag, so a game that wants to know which object was grabbed has to ask for the other value. If both returned the same point, slow drags would look fine and fast ones would pick the wrong object.

The shared mouse and touch test already has a good place for a first check. While the mouse holds the pointer, finger 7 goes down at the middle of the window and the mouse moves to (150, 210). The present check there confirms only that the position follows the mouse. If the ignored finger overwrote the press position with (500, 400), that check would still pass. Expecting (100, 200), where the mouse went down, catches this, and it also catches a drag that carries the press position along.

The same-frame case deserves its own test. I send a press at (300, 310) and a move to (340, 280) in one frame, and expect the press position to be (300, 310) and the position to be (340, 280). With the existing tap test, where press and release both happen at (10, 10), the two values cannot be told apart. Using different points for them is what gives the new test its force.

The header describes this value as where the pointer went down last, so it should outlast the press itself. I therefore release the mouse and check that (300, 310) is still reported, then press at (20, 30) and expect that instead. I do not check `PointerPosition` after the release, because the subject of this test is the press position, and a further check would only blur what a failure means.

A second finger is a different risk from a finger that arrives during a mouse press. There the two sources differ, so code that compared only the kind of device would still behave. With two fingers the kind is the same, and only the finger id separates them. I put finger 4 down at (0.25, 0.5), which is (250, 400) in the 1000 by 800 window. Finger 5 then goes down and drags to (0.5, 0.75), which would be (500, 600) if it leaked through.

I check that test in two steps, because the failures differ. During the drag of finger 5 there must be no new press, and both positions must stay at (250, 400). When finger 5 lifts, the pointer must stay held and report no release, or a stray touch would drop whatever the player is dragging. Only lifting finger 4 may end the hold, and the last frame of the test expects both the release and the end of the hold.

On high-density screens the present test covers one mouse press: (100, 200) in points reads as (200, 400) with a scale of 2. A move goes through a different event, so it could miss the scaling while the press keeps it. I add a move to (150, 210), which should read as (300, 420), and expect the press position to stay at (200, 400). That also shows that the press position is in pixels and not in points.

Touches need the opposite check. They arrive as shares of the window, and `SetWindowSize` already takes the size in pixels, so the scale must not be applied to them. With a 2000 by 1600 window, a touch at (0.25, 0.5) is (500, 800). If the scale were applied as well, the result would be (1000, 1600). At a scale of 1 this mistake is invisible, so the test has to set a scale of 2 itself.

The window size and the DPI are simple getters, but I still want them pinned, because the DPI depends on the scale and not on the size. The fixture passes no scale, so the defaults give 1000, 800 and 96. After a call with 2000, 1600 and a scale of 2, I expect 2000, 1600 and 192. Reading the values before and after the second call shows that a later call replaces what was there, as happens when a window moves to another screen.

For loss of focus I use a finger instead of the mouse, because a touch can be cut off without any `SDL_FINGERUP` arriving. After the focus is lost the pointer must be free and must report a release. I then put finger 3 down at (0.5, 0.25) without ever lifting finger 2, and expect a press at (500, 200). If some trace of finger 2 kept the pointer occupied, touch input would probably be dead from then on, so this follow-up press is the most important part.

The stick test already uses two controllers and ends by expecting a count of 0, but a `GamepadCount` that always returned 0 would satisfy that. I add a count of 2 once controller 5 has moved its stick, and a count of 1 after it is unplugged, just before controller 3 goes. No new events are needed. The count has to follow both controllers, because the existing check expects the stick of controller 3 to apply again after controller 5 is removed.

Controller buttons are checked only for the press, in the last lines about going back. The new test presses A on controller 2 and expects it to be both pressed and held. An empty frame must end the press but keep the hold, and the release must end the hold. I also hold X and unplug the controller, since no button-up follows an unplugging, and a button left held would keep a game acting. I use one controller only, because how held buttons on several controllers combine is not stated, and a test should not settle that by guessing.

I considered stretching the existing tests to carry all of this, but each one tells a single story, and its name says which. So I sharpen them only where a check belongs to events already sent or directly continues them, and the rest goes into separate tests whose names say what failed. The opening comment lists what is covered, so it has to mention the press position, the window size and the controller buttons too. The expected values are whole numbers or exact binary fractions, so plain equality is safe for the positions.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events into the input state, frame by frame, and reads back what a game
  * would ask for. Presses and releases last one frame, while held state lasts until something ends
- * it. The tests cover the pointer shared by mouse and touch, keys, loss of focus, controllers, and
- * the three ways to go back. Positions come out in pixels, whichever device they came from.
+ * it. The tests cover the pointer shared by mouse and touch, where it went down, the window size,
+ * keys, loss of focus, controller sticks and buttons, and the three ways to go back. Positions come
+ * out in pixels, whichever device they came from.
  */
 #include "platform/input/InputState.h"
 #include "InputEvents.h"
@@ -41,6 +42,8 @@
     // 7 is never lifted in this test, yet finger 9 can take the pointer once the mouse lets go.
     EXPECT_FALSE(input.PointerPressed());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(150, 210));
+    // Neither the ignored finger nor the drag changes where the mouse went down.
+    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(100, 200));
 
     Frame({test::MouseButton(false, 160, 220)});
     EXPECT_TRUE(input.PointerReleased());
@@ -62,6 +65,36 @@
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST_F(InputStateTest, ADragInTheFrameOfThePressKeepsWhereItWentDown) {
+    // Both events arrive before the state is read, so the position alone no longer tells where the
+    // drag began.
+    Frame({test::MouseButton(true, 300, 310), test::MouseMove(340, 280)});
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(300, 310));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(340, 280));
+    // The place outlasts the release, until the next press gives a new one.
+    Frame({test::MouseButton(false, 340, 280)});
+    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(300, 310));
+    Frame({test::MouseButton(true, 20, 30)});
+    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(20, 30));
+}
+
+TEST_F(InputStateTest, ASecondFingerLeavesThePointerToTheFirst) {
+    Frame({test::Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f)});
+    // Finger 5 goes down, drags and lifts while finger 4 rests, and none of it reaches the pointer.
+    Frame({test::Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f),
+           test::Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f)});
+    EXPECT_FALSE(input.PointerPressed());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(250, 400));
+    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(250, 400));
+    Frame({test::Finger(SDL_FINGERUP, 5, 0.5f, 0.75f)});
+    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_TRUE(input.PointerHeld());
+    Frame({test::Finger(SDL_FINGERUP, 4, 0.25f, 0.5f)});
+    EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 TEST_F(InputStateTest, ATapWithinOneFrameStillCountsAsAPress) {
     // Both events arrive before the state is read, so press and release have to be recorded apart
     // from the held flag, which is already false again.
@@ -80,6 +113,28 @@
     input.SetWindowSize(2000, 1600, 2.0f);
     Frame({test::MouseButton(true, 100, 200)});
     EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 400));
+    // A drag is scaled like the press, and the place of the press is in pixels too.
+    Frame({test::MouseMove(150, 210)});
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 420));
+    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(200, 400));
+}
+
+TEST_F(InputStateTest, TouchesAreNotScaledOnHighDensityScreens) {
+    // The size is in pixels already, so applying the scale as well would give (1000, 1600).
+    input.SetWindowSize(2000, 1600, 2.0f);
+    Frame({test::Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(500, 800));
+}
+
+TEST_F(InputStateTest, TheWindowSizeAndItsDpiAreReadBack) {
+    // The fixture gives no scale, which means one pixel per point.
+    EXPECT_EQ(input.WindowWidth(), 1000);
+    EXPECT_EQ(input.WindowHeight(), 800);
+    EXPECT_FLOAT_EQ(input.Dpi(), 96.0f);
+    input.SetWindowSize(2000, 1600, 2.0f);
+    EXPECT_EQ(input.WindowWidth(), 2000);
+    EXPECT_EQ(input.WindowHeight(), 1600);
+    EXPECT_FLOAT_EQ(input.Dpi(), 192.0f);
 }
 
 TEST_F(InputStateTest, KeysArePressedOnceAndHeldUntilReleased) {
@@ -100,6 +155,17 @@
     EXPECT_FALSE(input.KeyHeld(SDL_SCANCODE_D));
     EXPECT_FALSE(input.PointerHeld());
     EXPECT_TRUE(input.PointerReleased());
+}
+
+TEST_F(InputStateTest, AFingerCutOffByLosingTheFocusDoesNotBlockTheNext) {
+    Frame({test::Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)});
+    Frame({test::FocusLost()});
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerReleased());
+    // Finger 2 is never lifted, yet finger 3 can take the pointer.
+    Frame({test::Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    EXPECT_TRUE(input.PointerPressed());
+    EXPECT_EQ(input.PointerPressPosition(), glm::vec2(500, 200));
 }
 
 TEST_F(InputStateTest, TheLeftStickOfTheLastControllerUsedPointsUp) {
@@ -112,11 +178,13 @@
     // The tolerance accepts -16384 divided by either 32768 or 32767, which give -0.5 and about
     // -0.50002.
     EXPECT_NEAR(input.GamepadStick().x, -0.5f, 1e-4f);
+    EXPECT_EQ(input.GamepadCount(), 2);
     // Unplugging the controller in use leaves no stick stuck where it was.
     Frame({test::PadRemoved(5)});
     // Controller 3 sent nothing new, so its last stick position was kept while controller 5 was in
     // use and applies again.
     EXPECT_EQ(input.GamepadStick(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(input.GamepadCount(), 1);
     Frame({test::PadRemoved(3)});
     EXPECT_EQ(input.GamepadStick(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(input.GamepadCount(), 0);
@@ -137,5 +205,21 @@
     EXPECT_TRUE(input.GamepadPressed(SDL_CONTROLLER_BUTTON_A));
 }
 
+TEST_F(InputStateTest, ControllerButtonsArePressedOnceAndHeldUntilReleased) {
+    Frame({test::PadButton(2, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(input.GamepadPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_A));
+    Frame();
+    EXPECT_FALSE(input.GamepadPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_A));
+    Frame({test::PadButton(2, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_FALSE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_A));
+    // No button-up follows when a controller is unplugged, so the removal alone must end the hold.
+    Frame({test::PadButton(2, SDL_CONTROLLER_BUTTON_X, true)});
+    EXPECT_TRUE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_X));
+    Frame({test::PadRemoved(2)});
+    EXPECT_FALSE(input.GamepadHeld(SDL_CONTROLLER_BUTTON_X));
+}
+
 } // namespace
 } // namespace wb
